Turning an option's text into a typed value is awkward to follow in two spots. The mapping from OPT_STRING, OPT_BOOL, OPT_INT and the other value flags to a conversion is written out twice in StoreOptionValue, once for per-stream entries and once for plain targets, so a new value kind has to be added in both and the two can drift apart. The floating-point text reader also reports success separately from its number. Please have the flag mapping stated once and the reader return its number directly. Stored values, exceptions and the order of checks must stay as they are.

StoreOptionValue decides from a row's flags how the argument text is converted and where the result goes. It does this with two if/else ladders that test the same seven flags in the same order: OPT_STRING, OPT_BOOL, OPT_INT, OPT_INT64, OPT_TIME, OPT_FLOAT and OPT_DOUBLE. The first ladder writes into entry.u for a per-stream option, and the second writes through TargetOf for a plain target.

The conversions in the two ladders are identical. Both use boolValue for OPT_BOOL, both call ParseTimeOption with true as its last argument, and both take the text unchanged for OPT_STRING. Only the left side of each assignment differs. The code therefore states one rule twice, and nothing makes the two statements agree. If someone adds a value kind to one ladder and forgets the other, the program still compiles and the option simply fails to store in one of its two forms.

The ladders also report an unknown kind in different ways. The per-stream one starts with stored set to true and clears it in the last else, while the plain one returns false from its last else and true after the ladder. A reader has to work out that both mean the same thing, namely that the flags name no value kind.

TextToDouble has a smaller form of the same awkwardness. It returns a bool and writes the number through a double reference, so ParseFloatOption and ParseDoubleOption each declare a result of 0 that is meaningful only after the bool has been tested. The number and the fact that it exists belong together, and std::optional<double> says exactly that.

For the ladders, I keep one list of flags in a function template, StoreConverted, that takes a callable and hands it the converted value. Each branch of StoreOptionValue then says only where a value goes. The template returns false when no value flag is set and true otherwise, which covers both the stored variable and the plain branch's two returns.

The callable has to pick a destination from the type it receives. For plain targets this is easy, because TargetOf is already a template on the target's type. For a per-stream entry I need a small counterpart, FieldOf, which maps std::string, int, int64_t, float and double to str, i, i64, f and dbl of TSpecOptValue. Its last branch returns dbl without a type test. A type outside those five cannot slip through there, since a reference to that type would not bind to a double and the code would fail to compile.

I considered returning a std::variant of the possible values and visiting it in both branches. That also removes the duplicate ladder, but each visit needs a case for the empty alternative and its own true or false result, so the two branches would again repeat some logic. I also considered having the per-stream branch point a TOptionTarget at a field of the entry and run the plain code on it. Choosing that field still takes a ladder over the flags, so nothing would be gained.

The order of evaluation needs care, because two things can raise in the plain branch: the conversion, and TargetOf when the target is of the wrong kind. In an assignment such as *TargetOf<int>(target, rowName) = ParseIntOption(opt, value), C++17 evaluates the right side first. The conversion error therefore wins over EAssertionFailed when both apply. In StoreConverted the converted value is an argument of store, so it is computed before the callable's body reaches TargetOf, and the same exception comes out.

The per-stream branch keeps its guarantee as well. The value is converted while entry is still a local object, and the comment that follows says the list is grown only afterwards. I leave that part alone. If ParseIntOption raises inside StoreConverted, the exception passes through before the growing step, so the list does not gain a half-filled entry.

A concrete case is a row with OPT_INT | OPT_SPEC, which is how the handler for "ar" calls this function. With opt "ar:1" and arg "44100", the present code sets specifier to "1", passes the string and bool tests, and assigns 44100 to entry.u.i with stored left true. Under the new code StoreConverted reaches the same OPT_INT test and calls store with an int of 44100. FieldOf<int> then returns entry.u.i, so the field and the true result are the same. With flags that name no value kind, the present code clears stored, and StoreConverted returns false without calling store at all.

For the reader, take "-2.5". Today negative is true, value becomes 2.5, result is set to -2.5 and the function returns true. Afterwards the function returns an optional holding -2.5. For "1e39" the reader succeeds in both versions, because the number is a finite double. ParseFloatOption then compares its magnitude with FLT_MAX, roughly 3.4e38, and calls Expected with "float". A text such as "1,5" stops at the comma, so stop differs from end. The present code returns false, the new code returns std::nullopt, and both end in a call to Expected.

Dereferencing the optional after the check is safe only because Expected never returns: in ParseFloatOption and ParseDoubleOption the line after it runs only when a number exists. Expected is probably marked noreturn as well, since the present code depends on it in the same way. In the float check the test for an empty optional comes first, so std::fabs never looks at a missing value.

I leave the integer conversions alone. They probably go through TryStrToInt, which other code shares and which takes its result by reference, so changing that convention is not this file's decision. The signatures of StoreOptionValue and the Parse functions also stay, so the option handlers that call them directly with a context field's address or an argument text compile as before. The comment about a false return needs new wording, because the plain branch no longer has a return false of its own.

A test should pin the agreement between the two branches. For each value flag it would store the same text once with OPT_SPEC and once without, and then compare the entry's field with the plain target. It should also check that flags without a value kind give false in both branches, that a text that fails to convert leaves a per-stream list at its former size, and that a bad integer text aimed at a target of the wrong kind raises the conversion error rather than EAssertionFailed. The existing checks on float texts and on "1,5" for itsscale already cover refusals by the reader, and they should keep passing.

@@ -42,7 +42,8 @@
 
 // Leading blanks, a sign, digits with '.' as the decimal point and an
 // optional exponent; no "inf" or "nan".
-bool TextToDouble(const std::string& text, double& result)
+// nullopt for any other text.
+std::optional<double> TextToDouble(const std::string& text)
 {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -50,13 +51,12 @@
   // The first character must be a digit or '.': this refuses "inf" and "nan", and a second sign
   // such as "--1", which from_chars would otherwise read as a negative number.
   if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
-    return false;
+    return std::nullopt;
   double value = 0;
   const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
   if (error != std::errc() || stop != end || !std::isfinite(value))
-    return false;
-  result = negative ? -value : value;
-  return true;
+    return std::nullopt;
+  return negative ? -value : value;
 }
 
 [[noreturn]] void Expected(const char* kind, const std::string& opt, const std::string& value)
@@ -72,6 +72,46 @@
   if (T* const* p = std::get_if<T*>(&target))
     return *p;
   throw EAssertionFailed(Format("Option \"%s\" has no target of the kind its flags name", rowName));
+}
+
+// The field of a per-stream entry that holds values of type T.
+template <class T>
+T& FieldOf(TSpecOptValue& u)
+{
+  if constexpr (std::is_same_v<T, std::string>)
+    return u.str;
+  else if constexpr (std::is_same_v<T, int>)
+    return u.i;
+  else if constexpr (std::is_same_v<T, int64_t>)
+    return u.i64;
+  else if constexpr (std::is_same_v<T, float>)
+    return u.f;
+  else
+    return u.dbl;
+}
+
+// Converts value as the flags say and hands the typed result to store; false, without calling
+// store, when the flags name no value kind. A conversion that raises does so before store runs.
+template <class Store>
+bool StoreConverted(int flags, const std::string& opt, const std::string& value, int boolValue, Store store)
+{
+  if (flags & OPT_STRING)
+    store(value);
+  else if (flags & OPT_BOOL)
+    store(boolValue);
+  else if (flags & OPT_INT)
+    store(ParseIntOption(opt, value));
+  else if (flags & OPT_INT64)
+    store(ParseInt64Option(opt, value));
+  else if (flags & OPT_TIME)
+    store(ParseTimeOption(opt, value, true));
+  else if (flags & OPT_FLOAT)
+    store(ParseFloatOption(opt, value));
+  else if (flags & OPT_DOUBLE)
+    store(ParseDoubleOption(opt, value));
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -115,20 +155,20 @@
 
 float ParseFloatOption(const std::string& opt, const std::string& value)
 {
-  double result = 0;
+  const std::optional<double> result = TextToDouble(value);
   // A text such as "1e39" is a valid double but exceeds FLT_MAX, so it is refused here rather than
   // becoming infinity as a float.
-  if (!TextToDouble(value, result) || std::fabs(result) > double(FLT_MAX))
+  if (!result || std::fabs(*result) > double(FLT_MAX))
     Expected("float", opt, value);
-  return float(result);
+  return float(*result);
 }
 
 double ParseDoubleOption(const std::string& opt, const std::string& value)
 {
-  double result = 0;
-  if (!TextToDouble(value, result))
+  const std::optional<double> result = TextToDouble(value);
+  if (!result)
     Expected("double", opt, value);
-  return result;
+  return *result;
 }
 
 int64_t ParseTimeOption(const std::string& context, const std::string& text, bool is_duration)
@@ -191,23 +231,9 @@
     const size_t colon = opt.find(':');
     if (colon != std::string::npos)
       entry.specifier = opt.substr(colon + 1);
-    bool stored = true;
-    if (flags & OPT_STRING)
-      entry.u.str = value;
-    else if (flags & OPT_BOOL)
-      entry.u.i = boolValue;
-    else if (flags & OPT_INT)
-      entry.u.i = ParseIntOption(opt, value);
-    else if (flags & OPT_INT64)
-      entry.u.i64 = ParseInt64Option(opt, value);
-    else if (flags & OPT_TIME)
-      entry.u.i64 = ParseTimeOption(opt, value, true);
-    else if (flags & OPT_FLOAT)
-      entry.u.f = ParseFloatOption(opt, value);
-    else if (flags & OPT_DOUBLE)
-      entry.u.dbl = ParseDoubleOption(opt, value);
-    else
-      stored = false;
+    const bool stored = StoreConverted(flags, opt, value, boolValue, [&entry](const auto& v) {
+      FieldOf<std::decay_t<decltype(v)>>(entry.u) = v;
+    });
     // GrowArray adds one value-initialised entry, raising Exception when the list would be too
     // large. The converted entry is then moved into the new last slot, so a failed conversion
     // above never leaves a half-filled entry.
@@ -217,24 +243,10 @@
   }
   // TargetOf raises EAssertionFailed when the row's field kind does not match its flags, for
   // example OPT_INT on an int64_t field.
-  if (flags & OPT_STRING)
-    *TargetOf<std::string>(target, rowName) = value;
-  else if (flags & OPT_BOOL)
-    *TargetOf<int>(target, rowName) = boolValue;
-  else if (flags & OPT_INT)
-    *TargetOf<int>(target, rowName) = ParseIntOption(opt, value);
-  else if (flags & OPT_INT64)
-    *TargetOf<int64_t>(target, rowName) = ParseInt64Option(opt, value);
-  else if (flags & OPT_TIME)
-    *TargetOf<int64_t>(target, rowName) = ParseTimeOption(opt, value, true);
-  else if (flags & OPT_FLOAT)
-    *TargetOf<float>(target, rowName) = ParseFloatOption(opt, value);
-  else if (flags & OPT_DOUBLE)
-    *TargetOf<double>(target, rowName) = ParseDoubleOption(opt, value);
-  else
-    return false;
-  // A false return above tells ParseOneOption to call the row's handler instead.
-  return true;
+  // A false result tells ParseOneOption to call the row's handler instead.
+  return StoreConverted(flags, opt, value, boolValue, [&target, rowName](const auto& v) {
+    *TargetOf<std::decay_t<decltype(v)>>(target, rowName) = v;
+  });
 }
 
 int ListOptionFailed(int result)
